Holding Ctrl and turning the mouse wheel over the rich text log does not enlarge its written lines. They stay at the size they were appended with, 8 points by default, which is hard to read on a dense screen. Ctrl+wheel should zoom the whole log in and out within reasonable limits: written lines, their bullets and blank lines together, in proportion, so that larger lines stay larger. Lines appended later should appear at the current zoom. The zoom concerns display alone, so code that reads the lines back must still get the sizes they were written with.

The log is a read-only QTextEdit, and QTextEdit already has a Ctrl+wheel zoom for read-only text. That zoom works by changing the font of the widget, which in turn becomes the default font of the document. A default font only reaches text whose character format leaves the size open. Here charFormat calls setFontPointSize with attributes.pointSize for each line that carries attributes, so those lines ignore the built-in zoom completely.

The outcome is worse than no zoom at all. A blank line gets an empty QTextCharFormat in appendBlock, so it does follow the default font. Turning the wheel with Ctrl held therefore changes the height of the blank lines while the text between them stays as it is. The constructor deliberately matches the document's default font to the starting attributes, and the built-in zoom breaks that match.

The sizes in the character formats have to change, then, but those formats are also the log's only record of what was written. attributesOf takes the size from FontPointSize and rounds it with qRound. If I only scaled that property, a line written at 8 points and shown at 110 percent would have 8.8 points in its format and would read back as 9. The rule page reports iterate over lines(), so a reader's wheel could change what they receive. That is not acceptable for a display setting.

So I separate the two sizes. Each format made by charFormat keeps the written size in a user property, writtenPointSize, and FontPointSize holds only the size on screen. attributesOf reads the user property instead of FontPointSize. The alternative is to divide the shown size by the zoom when reading, but that makes the result depend on rounding and on the zoom being the one that was applied. Storing the integer avoids both problems.

I choose a percentage rather than a fixed number of points per notch. Callers can set different sizes, and adding one point to everything would flatten the difference between a heading and body text as the zoom grows. With ten percent per notch, one notch turns 8 points into 8.8 and 14 points into 15.4, so the ratio holds. The range is 50 to 300 percent, which takes an 8-point line from 4 to 24 points. It prevents a long spin of the wheel from producing unreadable or enormous text.

The current zoom needs a home that both the wheel handling and appendBlock can reach. Deriving it from the document's default font is tempting, since that font is scaled too, but a font change on the widget can overwrite the default font and would then be mistaken for a zoom. I keep the percentage as a dynamic property of the document instead, and a document without that property counts as 100 percent. The public interface of the class does not need to grow for this. Because the value belongs to the document object and not to its blocks, it should also survive clearing the lines, which a test can confirm.

For the gesture itself I use a small event filter on the viewport, owned by the log. The filter sees the wheel event before QTextEdit does, and with Ctrl held it accepts the event and stops it there. The built-in zoom therefore no longer runs alongside mine and cannot give the blank lines a different scale. Wheel events without Ctrl go on as usual, so ordinary scrolling is unaffected.

High-resolution wheels and touchpads send deltas smaller than a full notch. Dividing each event by DefaultDeltasPerStep on its own would discard them all, and the zoom would appear dead on such devices. The filter accumulates the delta and keeps the remainder after taking whole notches. Two events of 60 therefore make one step, just as one event of 120 does.

Applying a new zoom means visiting the existing blocks. For each block whose format has writtenPointSize, I compute the shown size from that stored value, never from the size currently shown, so repeated zooming in and out cannot drift. I merge only the point size, which leaves colour, weight and the other flags as they are. The merge goes both to the text and to the block's character format, because the bullet of a list item is drawn with the block's format, and an empty line written with attributes has no text to carry one. The loop uses its own QTextCursor inside a single edit block, so the reader's selection is not replaced and the formats change as one operation.

Blank lines need separate care because they carry no size of their own. The loop skips them, and scaling the document's default font from the starting point size handles them. They still read back with the starting attributes, since attributesOf finds no writtenPointSize in their format and leaves the default in place.

At 100 percent nothing should be noticeable. The expression multiplies the point size by the percentage before dividing by 100.0, so 8 gives exactly 8.0, the same value setFontPointSize receives today. After ten notches up, the zoom is 200 percent: an 8-point line is shown at 16 points and a line appended at that moment also gets 16, while both still read back as 8. One thing does follow the zoom, and that is rich text copied from the log, because the clipboard takes the formats as they are shown. I consider that acceptable for a view the reader has enlarged.

A test can send a QWheelEvent with the Ctrl modifier to the viewport. It should check that the format of a written line holds 8.8 points after a delta of 120, that lines() is equal before and after, and that a line appended afterwards has the same shown size. It should also cover an empty line with attributes, a blank line through the default font, two half notches, and both limits. A wheel event without Ctrl should leave the sizes alone.

@@ -3,7 +3,8 @@
  * character format holds the current selection attributes and which, when numbering is on, joins a
  * bullet list. The appendedLine user state on the document's first block is what lets lineCount()
  * tell an emptied document from one holding a single blank line. lines() reads each block's format
- * back into RichTextAttributes.
+ * back into RichTextAttributes. Ctrl+wheel zooms the display alone: each format keeps the size its
+ * line was written with beside the size shown, and lines() reports the written one.
  */
 #include "platform/rich_text_log.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,12 +22,31 @@
 // "no line" is told from "one blank line".
 constexpr int appendedLine = 1;
 
+// The format property that keeps the size a line was written with, whatever size the zoom shows.
+constexpr int writtenPointSize = QTextFormat::UserProperty + 1;
+
+// The zoom is a dynamic property of the document, in percent; a document without it is not zoomed.
+constexpr const char* zoomProperty = "zoomPercent";
+constexpr int zoomStep = 10;
+constexpr int minimumZoom = 50;
+constexpr int maximumZoom = 300;
+
+int zoomPercent(const QTextDocument* document) {
+    const QVariant stored = document->property(zoomProperty);
+    return stored.isValid() ? stored.toInt() : 100;
+}
+
+qreal shownSize(int pointSize, int percent) {
+    return pointSize * percent / 100.0;
+}
+
 // Every style flag is written, on or off, so a line never inherits bold or italics from the line
 // before.
-QTextCharFormat charFormat(const RichTextAttributes& attributes) {
+QTextCharFormat charFormat(const RichTextAttributes& attributes, int percent) {
     QTextCharFormat format;
     format.setForeground(attributes.colour);
-    format.setFontPointSize(attributes.pointSize);
+    format.setProperty(writtenPointSize, attributes.pointSize);
+    format.setFontPointSize(shownSize(attributes.pointSize, percent));
     format.setFontWeight(attributes.style.testFlag(RichTextStyle::Bold) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(attributes.style.testFlag(RichTextStyle::Italic));
     format.setFontUnderline(attributes.style.testFlag(RichTextStyle::Underline));
@@ -37,13 +59,66 @@
 RichTextAttributes attributesOf(const QTextCharFormat& format) {
     RichTextAttributes attributes;
     if (format.hasProperty(QTextFormat::ForegroundBrush)) attributes.colour = format.foreground().color();
-    if (format.hasProperty(QTextFormat::FontPointSize)) attributes.pointSize = qRound(format.fontPointSize());
+    // The size as written, not as the zoom shows it.
+    if (format.hasProperty(writtenPointSize)) attributes.pointSize = format.intProperty(writtenPointSize);
     attributes.style.setFlag(RichTextStyle::Bold, format.fontWeight() >= QFont::Bold);
     attributes.style.setFlag(RichTextStyle::Italic, format.fontItalic());
     attributes.style.setFlag(RichTextStyle::Underline, format.fontUnderline());
     attributes.style.setFlag(RichTextStyle::StrikeOut, format.fontStrikeOut());
     return attributes;
 }
+
+// Shows every line at the given zoom, always computed from the written sizes so that nothing drifts.
+void applyZoom(QTextDocument* document, int percent) {
+    document->setProperty(zoomProperty, percent);
+    // Blank lines carry no size and follow the default font.
+    QFont font = document->defaultFont();
+    font.setPointSizeF(shownSize(RichTextAttributes().pointSize, percent));
+    document->setDefaultFont(font);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat written = block.charFormat();
+        if (!written.hasProperty(writtenPointSize)) continue;
+        QTextCharFormat size;
+        size.setFontPointSize(shownSize(written.intProperty(writtenPointSize), percent));
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+        // The bullet, and a line without text, take the block's own format.
+        cursor.mergeBlockCharFormat(size);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes Ctrl+wheel before QTextEdit does: its own zoom changes only the default font, which the
+// sizes set on the lines override.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QTextEdit* log) : QObject(log), m_log(log) {
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a notch; the remainder waits for the next event.
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        const int current = zoomPercent(m_log->document());
+        const int wanted = qBound(minimumZoom, current + notches * zoomStep, maximumZoom);
+        if (wanted != current) applyZoom(m_log->document(), wanted);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* m_log;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -58,6 +133,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Text, starting.colour);
     setPalette(colours);
+    new WheelZoom(this); // owned by this widget
 }
 
 void RichTextLog::setSelectionAttributes(const RichTextAttributes& attributes) {
@@ -99,7 +175,8 @@
 }
 
 void RichTextLog::appendBlock(const QString& text, bool withAttributes) {
-    const QTextCharFormat format = withAttributes ? charFormat(m_selection) : QTextCharFormat();
+    const QTextCharFormat format =
+        withAttributes ? charFormat(m_selection, zoomPercent(document())) : QTextCharFormat();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // An explicit block format keeps the new line out of the list of the line before it.
